The users list says nowhere how many users it is showing. After opening one group or typing a surname into the filter, the only way to find out is to count rows, and an administrator has to count the "Да" cells by eye as well. The current user's name is also split over three columns. Under the grid, show the current user's full name, composed as the picker composes it, and the number of users listed. Holders of the administrator right should also see how many of those users are administrators. The line must follow filtering, reopening and moving between rows.

The constructor ends by handing the columns to the grid, and nothing around that call tells the reader how much the grid holds. The columns give surname, first name, patronymic and login, plus the "Админ" column for a holder of the right. A user who narrows the list to one group or one surname therefore has to count rows to learn how many people are left. An administrator who wants the number of administrators has to count "Да" cells.

The full name has a similar gap. `pickedName` already composes it properly, skipping missing and empty parts, but it serves only the form that picks a user. Someone browsing the list reads the name across three cells, and a narrow column may cut one of them. The composition needs nothing from the form except the data set behind `frame()->rows()`, so I can move it into a free function that takes the rows and let both places call it. A second copy of the loop would sooner or later disagree with the first about spaces.

I put the new information on one line below the grid, with the name on the left and the counts on the right. The base frame offers `panelLayout()` to its subclasses, and it is probably the vertical layout that holds the tool bar, the filter and the grid, so appending to it should land under the grid. That position is worth confirming on screen. The grid's own footer is the other candidate, because it can sum and count over visible rows. A footer cell belongs to a column, though, so it suits neither a full name nor a count that depends on a flag, and it would disturb the column widths, which the grid also fits to its footers.

The frame already announces the two moments that matter. `listChanged` is emitted when the list is opened, reopened or filtered, and `rowChanged` when the grid's current row changes. I connect the name to both signals and the counts to `listChanged` alone. Counting administrators walks over every visible row, and repeating that on each arrow key would be wasted work, since moving the cursor changes neither number. The name needs `listChanged` too, because a reopened list can show a corrected surname while the cursor ends up on the same row.

The count of users is `recordCount()`, which is the number of visible rows, so it respects the filter by definition. For administrators I read the `id_UADM` flag with `valueAt` for each visible row. This leaves the cursor alone, whereas stepping through the data set with `next()` would move the current row and fire the very signals I am handling. I read the flag and not the calculated "Да" text, because the text exists only for display. The flag's name is now needed in two places, so it becomes a constant that `onCalcFields` also uses. The handler still captures nothing, because a constant at namespace scope needs no capture.

The right deserves care. Today the administrator column is added only when `DM->HasRight(func::Admin, func::NoBusiness)` holds, and the number of administrators tells part of the same thing, so it follows the same condition. I keep the answer in a local `admin`, use it for the column and hand it to the handler that writes the counts. A user without the right sees the number of users and nothing about administrators.

Take three visible rows whose `id_UADM` values are true, false and Null. With the present lines a holder of the right sees "Да" once, two blank cells and no total. With the new lines the right-hand label reads "Пользователей: 3, администраторов: 1", because Null counts as no flag, just as it gives an empty text in the calculated column. If the filter then leaves only the second row, the label reads "Пользователей: 1, администраторов: 0". Someone without the right reads "Пользователей: 1" there.

For the name, take a current row with "Иванов", an empty first name and "Петрович". `pickedName` gives "Иванов Петрович" today and gives the same afterwards, since the loop and its order of fields move over unchanged. The left-hand label now shows that text as well, where at present the frame shows only the separate cells. If all three parts are empty, both the picker and the label give an empty text.

An empty list needs its own answer. The name label is cleared when `isEmpty()` holds, so a filter that matches nobody does not leave the previous user's name standing beside a zero. I keep this check in the label's handler and out of the shared function, so that the picker's path stays exactly as it is. When the result lacks the `id_UADM` field, `fieldIndex` answers -1 and the administrator part is left out, which is more honest than claiming zero. Until the list is first opened, both labels are blank.

The name label needs some care as a widget. Names are data, so I set the text format to plain text; otherwise a label may take a value with angle brackets for markup. Its horizontal size policy is `Ignored`, which means that a long name is cut off at the label's edge and cannot force the window wider, while the counts keep their natural width. Both labels are fixed vertically, so the spare height should go to the grid.

The class declaration needs no new member. The handlers capture the label pointers, and each connection uses its label as the context object, so it ends together with that label. I give the labels object names so that a test can find them. The two layout classes need their includes, and the comment at the top of the file should mention the new line.

A test should open a small list with mixed flags and check both label texts, with and without the right. It should then filter to one user, filter to nobody, and move the current row while checking that only the name changes. It should also keep checking `pickedName` with an empty middle part, since that code now has two callers.

@@ -3,7 +3,8 @@
  * that picks a user. The constructor binds the data set and columns, Init sets the group and opens
  * it, and the add, edit and delete handlers work through the detail form or UserModel and then
  * read the list again. Holders of the administrator right get one more column, computed on the
- * client.
+ * client. A line under the grid shows the current user's full name and how many users are listed,
+ * for those holders also how many of them are administrators.
  */
 #include "catalogs/admin/TUsersFrame.h"
 
@@ -17,9 +18,52 @@
 #include "platform/ui/DialogService.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+/// The administrator flag as the server sends it.
+const QString AdminFlag = QStringLiteral("id_UADM");
+
+/// The full name of the current user of the rows.
+QString UserFullName(const ClientDataSet& rows) {
+    QString name;
+    for (const char* f : {"LastName", "FirstName", "MiddleName"}) {
+        // A field the list lacks counts as empty.
+        Field* field = rows.findField(QLatin1String(f));
+        const QString part = field ? field->value().toString() : QString();
+        if (part.isEmpty())
+            continue;
+        // The space is added only between parts that have text: "A", an empty first name and "C"
+        // give "A C", without a double or trailing space. With all parts empty the result is
+        // empty.
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += part;
+    }
+    return name;
+}
+
+/// How many users are visible and, with withAdmins, how many of them are administrators. The cursor
+/// stays; without the flag's field the administrators are left out.
+QString UserCounts(const ClientDataSet& rows, bool withAdmins) {
+    const int shown = rows.recordCount();
+    const QString text = QStringLiteral("Пользователей: %1").arg(shown);
+    const int flag = withAdmins ? rows.fieldIndex(AdminFlag) : -1;
+    if (flag < 0)
+        return text;
+    int admins = 0;
+    for (int row = 0; row < shown; ++row)
+        if (rows.valueAt(row, flag).toBool())
+            ++admins;
+    return text + QStringLiteral(", администраторов: %1").arg(admins);
+}
+
+} // namespace
 
 TUsersFrame::TUsersFrame(QWidget* parent)
     : TCatalogFrame(parent, QStringLiteral("TUsersFrame"), QStringLiteral("id_User")), m_model(*DM) {
@@ -27,19 +71,40 @@
     m_model.bindList(*cds);
     QVector<DataGridColumn> columns{CatalogColumn("LastName", "Фамилия"), CatalogColumn("FirstName", "Имя"),
                                     CatalogColumn("MiddleName", "Отчество"), CatalogColumn("Login", "Логин")};
-    if (DM->HasRight(func::Admin, func::NoBusiness)) {
+    const bool admin = DM->HasRight(func::Admin, func::NoBusiness);
+    if (admin) {
         // The flag reads "Да" for an administrator and nothing otherwise.
         cds->addField(AdminText, FieldType::String, 3, FieldKind::Calculated);
         // Uses the data set passed in and captures nothing, so it does not depend on the frame. A
         // missing or false flag gives an empty text.
         cds->onCalcFields = [](ClientDataSet& ds) {
-            Field* flag = ds.findField(QStringLiteral("id_UADM"));
+            Field* flag = ds.findField(AdminFlag);
             ds.fieldByName(AdminText)->setValue(flag && flag->value().toBool() ? QStringLiteral("Да")
                                                                                : QString());
         };
         columns.append(CatalogColumn(AdminText, "Админ"));
     }
     grid->setColumns(columns);
+
+    auto* who = new QLabel(this);
+    who->setObjectName(QStringLiteral("CurrentUserLabel"));
+    who->setTextFormat(Qt::PlainText);
+    // The width is ignored, so that a long name is cut off and does not widen the window.
+    who->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("UserCountsLabel"));
+    counts->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* line = new QHBoxLayout;
+    line->addWidget(who, 1);
+    line->addWidget(counts);
+    panelLayout()->addLayout(line);
+
+    const auto showName = [this, who] { who->setText(cds->isEmpty() ? QString() : UserFullName(*cds)); };
+    connect(this, &TCatalogFrame::rowChanged, who, showName);
+    connect(this, &TCatalogFrame::listChanged, who, showName);
+    // The counts pass over all visible rows, so they are not taken again when only the row changes.
+    connect(this, &TCatalogFrame::listChanged, counts,
+            [this, counts, admin] { counts->setText(UserCounts(*cds, admin)); });
 }
 
 void TUsersFrame::Init(int group) {
@@ -84,21 +149,7 @@
 }
 
 QString TUsersPickForm::pickedName() const {
-    QString name;
-    for (const char* f : {"LastName", "FirstName", "MiddleName"}) {
-        // A field the list lacks counts as empty.
-        Field* field = frame()->rows().findField(QLatin1String(f));
-        const QString part = field ? field->value().toString() : QString();
-        if (part.isEmpty())
-            continue;
-        // The space is added only between parts that have text: "A", an empty first name and "C"
-        // give "A C", without a double or trailing space. With all parts empty the result is
-        // empty.
-        if (!name.isEmpty())
-            name += QLatin1Char(' ');
-        name += part;
-    }
-    return name;
+    return UserFullName(frame()->rows());
 }
 
 #include "moc_TUsersFrame.cpp"
